When a registry write fails, callers get kErrorAccessDenied whatever went wrong, and the system's own reason is lost. Reads hide trouble as well: a root's file that is present but cannot be read, and a stored value whose text does not decode, both look just like something missing. Someone investigating lost settings on a station has nothing to go on. Please make these failures leave a warning in the log that names the file concerned and, for writes, the system error. Return codes and results must stay as they are, and a root's file that simply does not exist should stay silent.

The weakness is in how causes get lost on their way to the caller. changeRoot discards the result of makeSiteFolders with a static_cast to void, then reduces the result of profile::update to kErrorSuccess or kErrorAccessDenied. Its comment admits that this is the one code for all failures. A read-only file, a full disk and a folder that cannot be made therefore all look alike from outside.

The causes are already available at that point. profile::update returns a Written, whose errorNumber is the system's error for the step that failed, and makeSiteFolders is documented to return false with errno set. Nothing new has to be measured, and the numbers only need to be written down before they are dropped. Today the conditional expression looks at the truth value of Written and ignores errorNumber.

Reads have a similar problem. keyExists returns false when profile::load gives no document, which is also its answer for a missing section. queryValue returns kErrorFileNotFound when there is no document, and again when decode refuses the stored text. The about box and the codec lookup both compare the result of queryValue with success, so a damaged entry probably just sends them to their fallback without any sign of what happened.

I could return more precise error codes, but these functions imitate the Windows registry calls, and callers rely on the present results. Logging leaves that contract alone. I use a Qt logging category, because the code is built on Qt already and a category can be filtered without touching the program. Its name is platform.registry, and warnings are enabled in it by default. Where the messages end up depends on the message handler the program installs, which still has to be checked.

For writes, changeRoot keeps its two steps in the same order. If makeSiteFolders fails, I copy errno into a local variable first, because the logging machinery may itself change errno before the message is built. The failure is still not fatal: profile::update runs anyway and decides the return code, as it does now. A missing folder can then yield two warnings, one for the folder and one for the file. I accept that, because the first gives the root cause and the second shows that the write was really lost.

Take a write to a root's file that is read-only, where profile::update reports EACCES, which is 13 on Linux. Under the present lines the caller gets 5, the value of kErrorAccessDenied, and no other trace remains. Under the new lines the caller still gets 5, and the log gains a warning saying that the file cannot be updated, followed by the system's text for the error and "(errno 13)". A small helper, errorText, builds that ending for both write warnings. It uses std::generic_category, which avoids the shared buffer of strerror.

For reads, the hard part is telling an absent file from an unreadable one, since profile::load returns an empty optional for both. An absent file is normal on a new installation and should not produce noise. The new loadRoot therefore asks QFileInfo::exists only after a load has failed, and warns only when the file is there. A file created by another process between the two calls could cause one misleading warning, but that window is tiny and the result is unaffected. If the folder itself cannot be searched, exists also answers false and the read stays silent, but a write there would probably still report its error.

Both keyExists and queryValue go through loadRoot, so the rule lives in one place. createKey probably does not need it, because on an unreadable file it should continue into changeRoot, which reports the failure itself. The remaining case is text that does not decode. Suppose somebody edits a value by hand to ThemeActive=dword:yes, which decode presumably refuses because it is not hexadecimal. Today queryValue returns 2, just as if the line were absent. Afterwards it still returns 2, but a warning names the value, its key and the file.

I leave the stored text out of that warning, because a registry value can hold anything and the three names are enough to find the line. Streaming a QString through QDebug puts it in quotes and escapes it, so backslashes in key paths appear doubled. That is a small cost for messages that stay on one line. A caller that reads a damaged value repeatedly will repeat the warning, and I prefer that to keeping a record of what has already been reported.

A test can install a message handler and check four things: an undecodable value gives kErrorFileNotFound plus one warning naming it, an absent root file gives the same code with no warning, a directory standing where the root's file belongs makes keyExists return false with a warning, and a failing write returns kErrorAccessDenied with an errno in its message. The directory is a better choice than removing permissions, because a test run as root could still read the file.

@@ -7,10 +7,13 @@
 #include "platform/win/registry.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "platform/win/ansi.h"
 #include "platform/win/paths.h"
@@ -157,12 +160,44 @@
     return std::nullopt;
 }
 
-// Changes the root's file; the store's folder is made on first use, for the site's group.
+// Takes the causes of failures that the returned codes do not tell apart.
+Q_LOGGING_CATEGORY(registryLog, "platform.registry")
+
+// The system's text for an error number, followed by the number itself.
+QString errorText(int errorNumber) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(errorNumber)))
+        .arg(errorNumber);
+}
+
+// Reads the root's file. A missing file is a root without keys and passes in silence; one that
+// is there but cannot be read looks the same to the caller, so it is logged.
+std::optional<profile::IniDocument> loadRoot(const QString& file) {
+    std::optional<profile::IniDocument> document = profile::load(file);
+    if (!document && QFileInfo::exists(file)) {
+        qCWarning(registryLog) << "Cannot read" << file << "- its keys count as missing";
+    }
+    return document;
+}
+
+// Changes the root's file; the store's folder is made on first use, for the site's group. The
+// caller gets kErrorAccessDenied, the one code for all failures here; the log gets the cause.
 int32_t changeRoot(const QString& file, const std::function<void(profile::IniDocument&)>& change) {
-    // The result can be dropped: if the folder is still missing, update fails and the caller gets
-    // kErrorAccessDenied, the one code for all failures here.
-    static_cast<void>(makeSiteFolders(QFileInfo(file).absolutePath()));
-    return profile::update(file, change) ? kErrorSuccess : kErrorAccessDenied;
+    const QString folder = QFileInfo(file).absolutePath();
+    // Not the end of the write: if the folder is still missing, update fails as well.
+    if (!makeSiteFolders(folder)) {
+        // Kept at once, since logging may change errno.
+        const int folderError = errno;
+        qCWarning(registryLog) << "Cannot make folder" << folder << "-"
+                               << qUtf8Printable(errorText(folderError));
+    }
+    const profile::Written written = profile::update(file, change);
+    if (!written) {
+        qCWarning(registryLog) << "Cannot update" << file << "-"
+                               << qUtf8Printable(errorText(written.errorNumber));
+        return kErrorAccessDenied;
+    }
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -198,7 +233,7 @@
     if (file.isEmpty()) {
         return false;
     }
-    const std::optional<profile::IniDocument> document = profile::load(file);
+    const std::optional<profile::IniDocument> document = loadRoot(file);
     return document && document->hasSection(sectionOf(keyPath));
 }
 
@@ -207,7 +242,7 @@
     if (file.isEmpty()) {
         return kErrorInvalidHandle;
     }
-    const std::optional<profile::IniDocument> document = profile::load(file);
+    const std::optional<profile::IniDocument> document = loadRoot(file);
     if (!document) {
         return kErrorFileNotFound;
     }
@@ -219,6 +254,9 @@
     // success.
     const std::optional<RegValue> decoded = decode(*stored);
     if (!decoded) {
+        // The text itself stays out of the log: a value may hold anything.
+        qCWarning(registryLog) << "Value" << entryName(name) << "of key" << sectionOf(keyPath)
+                               << "in" << file << "does not decode and counts as missing";
         return kErrorFileNotFound;
     }
     value = *decoded;
